When a server pauses in the middle of a body, bytes that have already arrived can wait about a second before the receiver gets them, because they are only looked at when libcurl next reports progress. The interface promises that a chunk waits no longer than kHttpChunkInterval once bytes are there, so a slow or stuttering download appears frozen. Gathered bytes should reach the receiver when that interval is up, even if nothing more arrives. A receiver that refuses them at that moment should still end the transfer as stopped, and consecutive GETs must still be able to reuse the connection.

The interface makes a plain promise about time: kHttpChunkInterval is 100 ms, and it is described as the longest a chunk waits for more once bytes are there. The code keeps that promise only while data keeps flowing. When the line goes quiet, the only thing that can hand over gathered bytes is on_progress, and its own comment says that libcurl calls it about once a second while no bytes arrive. So the real bound during a stall is roughly ten times the stated one.

The cause is not the check inside on_progress. That check is right: it does nothing when gathered is zero or the interval has not passed, and otherwise it calls hand_over. The trouble is who decides when it runs. get calls curl_easy_perform, which blocks until the transfer ends and sleeps on a schedule of its own. Nothing in this class can tell it that a deadline is approaching, so a 100 ms interval is sampled by a clock that ticks about once a second.

An example makes the gap concrete. Suppose the last handover is at time 0, a write of 16,384 bytes arrives at 30 ms, and the server then stays silent for five seconds. The interval has not passed at 30 ms, so the bytes stay in the chunk. Under the present lines they wait for the next idle progress call, which may come only at about 1,030 ms. Someone watching the download sees nothing for a second, although the data is already in memory.

I could look for a knob that makes libcurl call the progress function more often, but I know of none that sets that idle rhythm. A helper thread that flushes the chunk on a timer would work in principle. It would also bring a lock around the chunk, and the receiver would be called from a thread that its owner does not expect. That is a high price for a deadline that the transferring thread can keep by itself.

The fitting tool is libcurl's multi interface, because it separates doing the work from waiting for more. curl_multi_perform does whatever can be done now and returns, and curl_multi_poll then sleeps until there is socket activity, one of libcurl's own timers is due, or the time I pass has elapsed. If I choose that time from the handover deadline, the stall case needs no special treatment. The call stays blocking and everything still happens on the caller's thread.

So State gets a multi handle next to the easy handle, and run_transfer takes the place of curl_easy_perform. Each pass performs, asks curl_multi_info_read whether the transfer is finished, hands over gathered bytes if the interval has passed, and then polls. The result comes from the CURLMSG_DONE message, which carries the CURLcode of the finished transfer. get can therefore go on treating rc as it does now, including the final hand_over after the transfer ends.

The length of the sleep is the heart of the matter. With nothing gathered, wait_limit returns kIdleWaitMs, which is 1000, since there is no deadline of ours to meet. With bytes gathered, it returns the time left until last_handover plus kHttpChunkInterval. I round that up to whole milliseconds. Rounding down would give a wait of 0 in the last fraction of a millisecond, and the loop would spin there. A deadline that has already gone by becomes 0, so the poll returns at once and the next pass hands the bytes over.

For the same example, the pass that takes in the write at 30 ms finds the interval still open, and wait_limit returns about 70. The poll wakes at about 100 ms, curl_multi_perform finds nothing new, interval_passed is true, and the 16,384 bytes go to the receiver. After that gathered is zero, so the loop falls back to waits of up to 1000 ms. If more data arrives at 60 ms instead, the poll wakes early for it and the remaining time is computed afresh.

A refusal during the stall has to keep its meaning. Today on_progress sets stopped and returns 1 so that libcurl ends the transfer. In the loop, a false result from hand_over sets stopped and leaves run_transfer with CURLE_ABORTED_BY_CALLBACK. The exact code hardly matters, because get looks at stopped before it looks at rc. The check stopped also keeps get from making another handover afterwards, so the receiver is not called again once it has refused.

Leaving the loop early raises the question of the easy handle, which must not stay inside the multi handle, since the next get has to add it again. There are several ways out of run_transfer, so I tie this to scope. Attachment adds the handle when it is constructed and removes it when it is destroyed, but only if adding succeeded. Removing a transfer that is still running also breaks it off, which is just what a refusal needs. The CURLcode is copied into the return value before the removal, so the message is not read after it has become invalid.

Connection reuse matters too, because the stream exists partly so that consecutive GETs to one server share a connection. With the multi interface the open connections belong to the multi handle and not to the easy handle. Creating a multi handle per request would throw them away every time. I therefore create it once in open, keep it in State, and free it in the destructor after the easy handle. If either handle cannot be created, open fails with the same CURLE_FAILED_INIT text as it uses now.

The multi functions report their own error type, CURLMcode, whereas get works with CURLcode. I translate in one small function: running out of memory stays running out of memory, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. As far as I know this is also how curl_easy_perform reports such trouble, so the error text is probably the same as before. These are failures of the driving loop itself, and network errors and time-outs still arrive through the finished message with their own codes.

With the loop in charge, on_progress has no work left, and neither do the three options that install it and switch progress reporting on. Keeping them as a second route to hand_over would leave two places that decide the same thing, so they go. One point needs checking in the build: curl_multi_poll needs libcurl 7.66 or later. I prefer it to curl_multi_wait, which can return immediately when there is no socket to watch, for instance during name resolution, and would then turn the loop into a busy one.

A test should use a local server that sends a small part of a body, pauses for a few seconds and then finishes. The receiver should get the first part well before one second has gone by, with a generous margin above 100 ms so that a loaded machine does not break the test. A second case refuses the chunk during the pause, and expects the outcome stopped without waiting for the server to resume. It is also worth running two GETs on one stream and counting the connections that the server accepts, and doing another GET after a refusal to show that the handle was properly released.

@@ -17,6 +17,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest one wait for the network lasts while no gathered bytes are due.
+// libcurl wakes up sooner for its sockets and its own timers.
+constexpr int kIdleWaitMs = 1000;
+
+// Puts an easy handle into a multi handle for the length of one transfer and
+// takes it out again whichever way the transfer ends. Taking it out breaks off
+// a transfer that is still running.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, told as a transfer's result.
+CURLcode to_transfer_code(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 bool is_end_of_head(const char* data, std::size_t size) {
   return (size == 2 && data[0] == '\r' && data[1] == '\n') || (size == 1 && data[0] == '\n');
 }
@@ -26,6 +57,9 @@
 struct HttpStream::State {
   using Clock = std::chrono::steady_clock;
 
+  // Drives the one transfer of `curl`, and keeps the open connections from one
+  // GET to the next.
+  CURLM* multi = nullptr;
   CURL* curl = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
   // The chunk being gathered: the one buffer the body passes through.
@@ -40,7 +74,9 @@
   Clock::time_point last_handover;
 
   ~State() {
+    // The multi handle goes last: it owns the connections.
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 
   // Called once per header line, for every head of the response (interim
@@ -72,19 +108,17 @@
     return n;
   }
 
-  // Called often while bytes arrive and about once a second while none do, so
-  // that bytes gathered before a stall still reach the receiver.
-  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* self = static_cast<State*>(user);
-    if (self->receiver == nullptr || self->gathered == 0 || !self->interval_passed()) return 0;
-    if (!self->hand_over()) {
-      self->stopped = true;
-      return 1;  // non-zero makes libcurl end the transfer
-    }
-    return 0;
-  }
-
   bool interval_passed() const { return Clock::now() - last_handover >= kHttpChunkInterval; }
+
+  // How many milliseconds the next wait for the network may last: until the
+  // gathered bytes are due, or kIdleWaitMs when there are none. Rounded up, so
+  // that the loop does not spin through the last fraction of a millisecond.
+  int wait_limit() const {
+    if (gathered == 0) return kIdleWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        last_handover + kHttpChunkInterval - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
 
   // Takes one of libcurl's writes into the chunk, handing the chunk over as
   // the rules say. False when the receiver refused a chunk.
@@ -104,6 +138,34 @@
     return true;
   }
 
+  // Runs the transfer set up on `curl` to its end and returns its result.
+  // curl_easy_perform would do the same, but it sleeps up to a second while no
+  // bytes arrive; here each wait ends when the gathered bytes are due, so that
+  // bytes gathered before a stall reach the receiver on time.
+  CURLcode run_transfer() {
+    const Attachment attachment(multi, curl);
+    if (attachment.code() != CURLM_OK) return to_transfer_code(attachment.code());
+
+    while (true) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK) return to_transfer_code(code);
+
+      // Only one transfer is attached, so any finished one is ours.
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+
+      if (interval_passed() && !hand_over()) {
+        stopped = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+
+      code = curl_multi_poll(multi, nullptr, 0, wait_limit(), nullptr);
+      if (code != CURLM_OK) return to_transfer_code(code);
+    }
+  }
+
   // Hands over what was gathered, if anything.
   bool hand_over() {
     if (gathered == 0) return true;
@@ -135,8 +197,9 @@
 Result<HttpStream> HttpStream::open(const HttpStreamSettings& settings) {
   init_curl_once();
   auto state = std::make_unique<State>();
+  state->multi = curl_multi_init();
   state->curl = curl_easy_init();
-  if (!state->curl) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
+  if (!state->multi || !state->curl) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* curl = state->curl;
 
   CURLcode rc = CURLE_OK;
@@ -159,9 +222,6 @@
   set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, state.get()));
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &State::on_body));
   set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, state.get()));
-  set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &State::on_progress));
-  set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, state.get()));
-  set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
   if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
   return HttpStream(std::move(state));
 }
@@ -178,7 +238,7 @@
 
   HttpStreamOutcome outcome;
   CURLcode rc = curl_easy_setopt(s.curl, CURLOPT_URL, url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_perform(s.curl);
+  if (rc == CURLE_OK) rc = s.run_transfer();
   // The last chunk of the body, also when the body broke off: those bytes
   // arrived before the failure and are counted as they would have been.
   if (!s.stopped && !s.hand_over()) s.stopped = true;
